The measured tests of the product processor check that the silence gate closes to exact zeros after a single impulse, but they leave the rest of its behaviour open. For each factory program we also want to know three things. The tail length reported to the host should last until the output is exactly silent, without running far past the gate time. An impulse shortly before the gate would close should keep the output sounding. An impulse after it has closed should bring the reverb back. A mistake in any of these cuts off or loses audible reverb.

The header comment of this file names the mid-band decay time, the headroom and the silence gate closing to exact zeros. The gate measurement uses one scenario: an impulse in the first block, then silence until the gate time has passed, then one more second. That pins down closing, but a gate that closes correctly once can still misbehave when input returns, and the tail length the host receives is a separate figure that can drift away from the gate.

The tail length matters because a host may stop calling the processor once the reported tail has elapsed. OmbrelBasicProcessor::getTailSeconds passes on the engine's answer, which is documented as the gate time plus the longest block the engine is prepared to render. If that figure is too short, the end of the reverb is lost in a bounce. If it is far too long, the host keeps rendering silence. A test therefore needs a lower bound, an upper bound and a look at the audio after the reported time.

For the lower bound I compare the tail with gateSeconds, which the fixture already derives from the engine parameters. For the upper bound I add the longer of blockSize and Reverberation::largestLatencyChunk, because the engine sizes its work buffers for whichever is larger. One millisecond on top absorbs rounding. I prefer a range to an exact value, since the host only needs the figure to be sufficient and reasonably tight. Both bounds are ASSERT checks, because the tail then sets the length of a render, and an infinite value must stop the test before it is converted to int.

Suppose a program has a "Reverb Time" of 2 s, longestBand at 1.0 and no pre-delay. The return expression of gateSeconds then gives 9 s. largestLatencyChunk is 1024, which is about 0.0213 s at 48 kHz, so the accepted tail runs from 9 s to about 9.0223 s. A report of 4 s fails at the lower bound and an infinite one fails at the upper bound. Under the present lines neither report would be noticed, because the gate test works out its own closing time and never asks the processor for one.

The render after those bounds has to count from the right moment. The impulse is at sample 0, but the gate judges whole blocks, so the input only falls silent for it at the end of the impulse block. I therefore start the zero check at blockSize plus the tail. With a tail of 9 s plus 1024 samples, that is sample 433536, and the following second must have a peak of exactly 0.

The second case is an impulse that arrives while the gate is still waiting. The existing test computes closedFrom as the gate time plus two blocks, which is sample 433024 in the same example. I place a second impulse half a second earlier, at sample 409024, and look at the half second that starts at 433024. With a single impulse that stretch is exact silence; with the second one it has to contain reverb. An engine that counted from the first impulse and ignored the later one would pass today and fail here.

That position is always valid, because gateSeconds adds a whole second to the decay and pre-delay terms, so the second impulse never lands before sample 0. The check only asks for a peak above 0. A level bound would depend on each program's decay, and the question here is whether the gate cut the tail, which an exact comparison with zero answers.

The third case covers the gate once it has closed. I render an impulse up to the closing sample, then four blocks of silence that must be exactly 0, which proves that the gate really is closed, and then a second impulse. Requiring only a non-zero peak would accept a barely audible leak, so I ask for more than a tenth of the first response's peak. I do not require equal responses, because the modulation probably stands at a different phase by then, and 20 dB of margin should leave room for that while still catching a reverb that comes back far too quiet.

Both of these cases need the same closing sample as the existing test, so I move that formula into the fixture as gateClosedSample and let the existing test call it. The value is unchanged: the same gate time, the same two blocks and the same rounding up. Without this, three tests would each carry their own copy of the two-block allowance and could come to disagree about it.

The cost is extra rendering, since each new test renders past a full gate time for each of the four programs. I could fold the tail check into the existing render, but a failure would then mix the reported figure with the gate itself, so I keep the tests separate. Only the include for largestLatencyChunk is new among the dependencies, and the header comment has to mention the wider gate coverage.

@@ -1,10 +1,12 @@
 // Measurements on audio rendered through the product processor at 48 kHz stereo with "Mix" 100:
 // the mid-band decay time of each factory program, headroom for full-scale input, and the
-// silence gate closing to exact zeros.
+// silence gate: closing to exact zeros within the tail reported to the host, waiting anew after
+// late input and opening again for input that follows its closing.
 #include "engine/product/OmbrelBasicProcessor.h"
 
 #include "engine/product/FactoryPrograms.h"
 #include "engine/reverb/EngineParameterTable.h"
+#include "engine/reverb/Reverberation.h"
 #include "tests/support/SignalAssertions.h"
 #include "tests/support/TestNoise.h"
 #include "tests/support/TempDataFolders.h"
@@ -131,6 +133,14 @@
             if (engineValue (P::decayFirst + enable) >= 0.5f)
                 longestBand = std::max (longestBand, engineValue (P::decayFirst + time) / 100.0);
         return engineValue (P::reverbTime) * longestBand * 4.0 + 1.0 + engineValue (P::preDelay) / 1000.0;
+    }
+
+    /** The sample, counted from an impulse at the start of a render, from which the closed gate
+        leaves exact zeros: the gate time, the impulse block and the block in which the gate time
+        is crossed. */
+    int gateClosedSample()
+    {
+        return static_cast<int> (std::ceil ((gateSeconds() + 2.0 * blockSize / sampleRate) * sampleRate));
     }
 
     test::TempDataFolders folders;
@@ -196,7 +206,7 @@
     // The impulse block opens the gate; every later block is silent input. Once the silence
     // has lasted the gate time (plus the block in which it is crossed) the output is exact 0.
     const double gate = gateSeconds();
-    const int closedFrom = static_cast<int> (std::ceil ((gate + 2.0 * blockSize / sampleRate) * sampleRate));
+    const int closedFrom = gateClosedSample();
     const int total = closedFrom + static_cast<int> (sampleRate);
     const auto output = renderImpulse (total);
 
@@ -210,6 +220,57 @@
     }
 }
 
+// A host may stop rendering once the reported tail has passed: it must reach the exact zeros,
+// but not run on past the gate time by more than the longest block.
+TEST_P (MeasuredProductTest, ReportedTailLastsUntilExactSilence)
+{
+    const double gate = gateSeconds();
+    const double longestBlock = std::max (blockSize, Reverberation::largestLatencyChunk) / sampleRate;
+    const double tail = processor->getTailSeconds();
+    ASSERT_GE (tail, gate) << programName (GetParam());
+    ASSERT_LE (tail, gate + longestBlock + 0.001) << programName (GetParam());
+
+    // The input falls silent at the end of the impulse block.
+    const int silentFrom = blockSize + static_cast<int> (std::ceil (tail * sampleRate));
+    const auto output = renderImpulse (silentFrom + static_cast<int> (sampleRate));
+    for (const auto& samples : output)
+    {
+        const std::vector<float> afterTail (samples.begin() + silentFrom, samples.end());
+        EXPECT_EQ (test::peakLevel (afterTail), 0.0) << programName (GetParam()) << ", tail " << tail << " s";
+    }
+}
+
+TEST_P (MeasuredProductTest, ImpulseBeforeTheGateClosesKeepsItOpen)
+{
+    // The second impulse comes half a second before the first one's tail would be cut.
+    const int closedFrom = gateClosedSample();
+    const int halfSecond = static_cast<int> (0.5 * sampleRate);
+    const int second = closedFrom - halfSecond;
+    Channels output;
+    render ([second] (int, int n) { return n == 0 || n == second ? 1.0f : 0.0f; }, closedFrom + halfSecond, output);
+
+    for (const auto& samples : output)
+    {
+        const std::vector<float> secondTail (samples.begin() + closedFrom, samples.end());
+        EXPECT_GT (test::peakLevel (secondTail), 0.0) << programName (GetParam()) << ": the second tail is cut";
+    }
+}
+
+TEST_P (MeasuredProductTest, ClosedGateOpensForANewImpulse)
+{
+    const auto first = renderImpulse (gateClosedSample());
+    Channels closed;
+    render ([] (int, int) { return 0.0f; }, 4 * blockSize, closed);
+    const auto second = renderImpulse (static_cast<int> (sampleRate));
+
+    for (size_t c = 0; c < first.size(); ++c)
+    {
+        EXPECT_EQ (test::peakLevel (closed[c]), 0.0) << programName (GetParam()) << " channel " << c;
+        // The modulation has moved on, so the responses need not be equal, only of like level.
+        EXPECT_GT (test::peakLevel (second[c]), 0.1 * test::peakLevel (first[c])) << programName (GetParam()) << " channel " << c;
+    }
+}
+
 std::string programTestName (const ::testing::TestParamInfo<int>& info)
 {
     static const char* const names[] = { "Plate", "Room", "Hall", "LushHall" };
